When a combining mark comes from a different font than its base letter, and that letter has joined an earlier one in a ligature, the mark lands at the start of the line instead of on its letter. A mark on a ligature's first letter sits over the middle of the whole ligature. Such marks should stand over or under their own letter's part of the ligature, in both left-to-right and right-to-left text, so that the text stays readable.

In `place_marks_apart`, each cluster with a mark apart looks for its own glyphs by comparing `places[g].cluster` with `c`. It takes `left` from their pens, collects their ink, and centres the mark at `left + cluster.advance / 2`. That assumes every base cluster has a glyph of its own. HarfBuzz breaks the assumption when it forms a ligature, because the joined glyph carries the cluster value of the first character only. The later letters then match no entry in `places`, so `left` stays 0, their advance is 0, and `ink` stays empty.

Take an "fi" ligature whose pen is at 1280 and whose advance is 640, both in 26.6 units, with a mark apart on each letter. At present the mark on "i" is centred at 0, the start of the line, and the mark on "f" is centred at 1600, the middle of the ligature. If the two letters share the advance evenly, "f" gets 1280 + 640 / 4 = 1440 and "i" gets 1280 + 640 * 3 / 4 = 1760. In a right-to-left ligature such as lam-alef the first letter is on the right, so the same numbers swap: 1760 for lam and 1440 for alef.

I therefore need to know which cluster holds the ligature's glyphs. Since the merged value is the lowest one, that is the nearest cluster with glyphs at or before `c`. Its glyphs supply `left` and `ink`, and its advance is the one to divide. Only borrowing that cluster's centre would be simpler, but both marks would then fall on the same spot. Turning ligatures off would also separate the letters, but it would change how the text itself looks and would break lam-alef, which Arabic requires. An even split is an approximation of where the letters lie, but it needs nothing from the font.

Invisible characters need care. A direction mark or a zero-width space can form a cluster without a glyph, and it must not count as a letter, or the mark beside it would shift sideways. I skip clusters made up entirely of ignorable characters when counting shares. HarfBuzz probably also credits a letter's glyph to an invisible character removed just before it. The backward search covers that case too, and the letter still gets the full advance. The reading direction comes from the bidi levels, which `shape_line` has already computed and only has to pass along.

With a single share the formula reduces to `left + advance / 2`, so a mark on an ordinary letter stays where it is. I leave the order in which marks enter `line.glyphs` alone, since the fault is in their position. A test should use a font with a ligature and a mark that this font lacks, and check the centres for the first and second letters in both directions. It should also check that a trailing direction mark after an ordinary marked letter does not move the mark.

@@ -204,32 +204,49 @@
 }
 
 // Each mark apart shaped alone in its font and set on its base cluster as
-// drawn: centred on the cluster's advance, above or below what is inked
-// there so far (a gap of 1/16 em between), and taking no room, so the text
-// after it stays where it was. Its glyphs follow their cluster's.
+// drawn: centred on the cluster's advance (in a ligature, on the cluster's
+// share of it), above or below what is inked there so far (a gap of 1/16 em
+// between), and taking no room, so the text after it stays where it was.
+// Its glyphs follow their cluster's.
 void place_marks_apart(FontCache& cache, const std::vector<char32_t>& text, const std::vector<bool>& apart,
                        const std::vector<LoadedFace*>& face_of, const std::vector<hb_script_t>& scripts,
-                       const std::vector<GlyphPlace>& places, ShapedLine& line) {
+                       const std::vector<FriBidiLevel>& levels, const std::vector<GlyphPlace>& places,
+                       ShapedLine& line) {
     const size_t n = text.size();
     hb_buffer_t* buffer = shaping_buffer();
     std::vector<std::vector<ShapedGlyph>> marks(line.clusters.size());
+    // The clusters with glyphs: of those a ligature joins, only the first.
+    std::vector<bool> drawn(line.clusters.size(), false);
+    for (const GlyphPlace& place : places) drawn[place.cluster] = true;
     for (size_t c = 0; c < line.clusters.size(); ++c) {
         const ShapedCluster& cluster = line.clusters[c];
         if (std::none_of(apart.begin() + static_cast<long>(cluster.first),
                          apart.begin() + static_cast<long>(cluster.last), [](bool a) { return a; }))
             continue;
-        // The cluster's advance starts at its leftmost glyph's pen.
+        // The clusters of a ligature share its advance evenly, in reading
+        // order; those that show nothing have no share.
+        size_t owner = c;
+        while (owner > 0 && !drawn[owner]) --owner;
+        long share = 0, shares = 0;
+        for (size_t k = owner; k < line.clusters.size() && (k == owner || !drawn[k]); ++k) {
+            if (k == c) share = shares;
+            if (!std::all_of(text.begin() + static_cast<long>(line.clusters[k].first),
+                             text.begin() + static_cast<long>(line.clusters[k].last), is_ignorable))
+                ++shares;
+        }
+        if (FRIBIDI_LEVEL_IS_RTL(levels[cluster.first])) share = shares - 1 - share;
+        // The owner's advance starts at its leftmost glyph's pen.
         long left = 0;
         bool found = false;
         Ink ink;
         for (size_t g = 0; g < line.glyphs.size(); ++g) {
-            if (places[g].cluster != c) continue;
+            if (places[g].cluster != owner) continue;
             left = found ? std::min(left, places[g].origin) : places[g].origin;
             found = true;
             const ShapedGlyph& sg = line.glyphs[g];
             add_ink(cache, *sg.face, sg.index, sg.x, sg.y, ink);
         }
-        const long centre = left + cluster.advance / 2;
+        const long centre = left + line.clusters[owner].advance * (2 * share + 1) / (2 * shares);
         for (size_t i = cluster.first; i < cluster.last; ++i) {
             if (!apart[i]) continue;
             LoadedFace& face = *face_of[i];
@@ -520,7 +537,7 @@
         }
         pen += widths[r];
     }
-    if (any_apart) place_marks_apart(cache, text, apart, face_of, scripts, glyph_places, line);
+    if (any_apart) place_marks_apart(cache, text, apart, face_of, scripts, levels, glyph_places, line);
     return line;
 }
 
